Four of the stream tests check two cases each in one body: the two recorded engine answers, the overlong line with and without its line feed, the two exchange failures, and the two early cancels. A fatal assertion in the first case ends the test, so the second never runs, and neither case can be picked by itself. Each of these cases should be reported and runnable independently, so that a failure says which situation broke and hides nothing about the other. Keep the checks as they are; changed test names are fine.

Four tests here carry two cases each. Two of them do it with a range-based `for` and a `SCOPED_TRACE`: the replay of recorded engine answers, and the test for a line one byte over its bound. The other two, `ReportsExchangeFailures` and `CancelBeforeTheHeadEndsQuietly`, put a second scenario with its own `Recorder` after the first. In all four, the test runner knows one test where there are really two.

The weakness comes from how the `ASSERT_` macros work. A failed one returns from the enclosing function, and in these tests that function is the whole test body. The loop therefore does not go on to its next value, and a second scenario further down does not start. `SCOPED_TRACE` labels the failure that did happen, but it says nothing about the case that was skipped.

Take the replay as an example. Suppose the events recording cannot be read. `fixture()` then returns an empty `QByteArray`, `ASSERT_FALSE(recorded.isEmpty())` fails for the first name, and the test returns. The pull recording is not replayed, and nothing in the output says so. With a test per recording, the events case fails in the same way, while the pull case still runs to its own result.

The line bound is the more interesting example. `lineMax` is `DockerClient::maxLineBytes`, which is 1048576, so the second chunk holds 1048577 bytes, with a line feed in the first round and without one in the second. If the client handled the closed line wrongly and delivered it, `recorder.lines.size()` would be 2 instead of 1 and `ASSERT_EQ` would return. Today the unfinished line then goes unmeasured. Afterwards both inputs give a verdict each, and the expected outcome stays one line of 1048576 bytes and the 1 MiB error.

GoogleTest already has the idiom for this: a value-parameterised test. The body is written once with `TEST_P`, reads its input through `GetParam()`, and is registered for the wanted values with `INSTANTIATE_TEST_SUITE_P`. That fits the two loops exactly, because their rounds share the whole body and differ in a single value, a fixture path in one and a `bool` in the other.

The two sequential tests are a different matter. Their halves do not share a body: one failure comes from a head cut off in the middle, the other from a path where nothing listens, and the first cancel waits until the server has the request, while the second waits for nothing. Forcing them into a parameter would mean branching inside the test. I make the second half of each a plain `TEST` in the `Stream` suite instead.

I consider turning the fatal assertions into `EXPECT_` ones, so that the loops would carry on. That is worse. The line test reads `recorder.lines[0]` right after checking the size, and that access is only safe because the check is fatal. The runner would also still count one test, and one case alone still could not be selected with a filter.

Moving each loop body into a helper function is another option, since an `ASSERT_` would then leave only the helper and the loop would continue. It solves the hiding, but not the reporting or the selection, and it needs a function plus a trace for what the framework offers directly. Writing the loop bodies out twice as plain tests would give separate results too, at the price of two copies to keep in step.

The parameterised tests need suites of their own. GoogleTest requires the tests of one suite to share a fixture class, and `TEST(Stream, ...)` uses the default one. I therefore declare two small classes in the anonymous namespace, `StreamRecording` over `const char*` and `StreamLineBound` over `bool`. A `const char*` parameter is safe here because the values are string literals, which live as long as the program, and it converts to the `QString` that `fixture()` takes.

For readable names I register each value under its own prefix: `EventStream` and `ImagePull` for the recordings, `LineEnds` and `LineNeverEnds` for the bound. The prefix takes over what the trace text said, so the two `SCOPED_TRACE` calls are no longer needed. A single registration with a name generator would work as well, but deriving a valid test name from a path with slashes and dots is more code than a second registration.

The separated scenarios each need a server of their own. The failure to connect only borrows a path from it: `server.socketPath() + ".gone"` lies next to a real socket in that server's scratch folder, so nothing else is likely to occupy it. An empty script is enough, since no connection is expected. The early cancel does need the silent script, because the cancel may fall after the connect, and then the server must hold the connection without answering.

Lifetimes need a check, because the server scripts capture by reference. In the replay, `recorded` is declared before `server`, and in the line test `closed` is too, so both outlive the server that uses them. That is the same order as inside the loops. Each parameterised run gets a fresh `server` and `recorder`, just as each round does now, so no state passes from one case to the other.

One comment stops being true: the one in the line test that speaks of the second round. There is no round any more, so it has to describe the case without the line feed instead. The remark about the minimum number of lines in the replay still holds, because the loop over `recorder.lines` stays below it.

What must be pinned down is already in the assertions, so I keep every expected value, message text and time limit. The visible difference is in the runner: four reported tests become eight, and the parameterised ones carry new names. A filter of `Stream.*` no longer selects those, while `*Stream*` does. Whether any build script names the old tests still has to be checked, though a script that runs the whole test program is probably unaffected.

@@ -65,6 +65,12 @@
     }
 };
 
+// The parameter is the path of one recorded engine answer under the fixtures folder.
+class StreamRecording : public testing::TestWithParam<const char*> {};
+
+// The parameter tells whether a line feed follows the line that is too long.
+class StreamLineBound : public testing::TestWithParam<bool> {};
+
 } // namespace
 
 TEST(Stream, DeliversCompleteLinesOnTheReceiversThread) {
@@ -107,29 +113,28 @@
 
 // Each recording is sent as raw bytes, head and chunk sizes included, so the client parses what an
 // engine really wrote. A recording of 2000 bytes would go out as 977, 977 and 46.
-TEST(Stream, ReplaysRecordedEngineStreams) {
-    for (const QString name : {"podman/events_stream.raw.http", "docker/pull_local_registry.raw.http"}) {
-        SCOPED_TRACE(name.toStdString());
-        const QByteArray recorded = fixture(name);
-        ASSERT_FALSE(recorded.isEmpty());
-        ScriptedServer server([&](ScriptedConnection& connection) {
-            connection.readRequest();
-            // Odd-sized writes, so chunk boundaries fall anywhere within reads.
-            for (qsizetype at = 0; at < recorded.size(); at += 977)
-                connection.send(recorded.mid(at, 977));
-        });
-        Recorder recorder;
-        recorder.start(server.socketPath());
-        ASSERT_TRUE(recorder.waitForEnd());
-        EXPECT_FALSE(recorder.error);
-        // Without a minimum, a stream that delivered nothing would pass the loop below unchecked.
-        ASSERT_GT(recorder.lines.size(), 3);
-        for (QByteArray line : recorder.lines) {
-            if (line.endsWith('\r')) line.chop(1); // Docker ends its pull lines with CR LF
-            EXPECT_TRUE(line.startsWith('{') && line.endsWith('}')) << line.toStdString();
-        }
+TEST_P(StreamRecording, ReplaysRecordedEngineStreams) {
+    const QByteArray recorded = fixture(GetParam());
+    ASSERT_FALSE(recorded.isEmpty());
+    ScriptedServer server([&](ScriptedConnection& connection) {
+        connection.readRequest();
+        // Odd-sized writes, so chunk boundaries fall anywhere within reads.
+        for (qsizetype at = 0; at < recorded.size(); at += 977)
+            connection.send(recorded.mid(at, 977));
+    });
+    Recorder recorder;
+    recorder.start(server.socketPath());
+    ASSERT_TRUE(recorder.waitForEnd());
+    EXPECT_FALSE(recorder.error);
+    // Without a minimum, a stream that delivered nothing would pass the loop below unchecked.
+    ASSERT_GT(recorder.lines.size(), 3);
+    for (QByteArray line : recorder.lines) {
+        if (line.endsWith('\r')) line.chop(1); // Docker ends its pull lines with CR LF
+        EXPECT_TRUE(line.startsWith('{') && line.endsWith('}')) << line.toStdString();
     }
 }
+INSTANTIATE_TEST_SUITE_P(EventStream, StreamRecording, testing::Values("podman/events_stream.raw.http"));
+INSTANTIATE_TEST_SUITE_P(ImagePull, StreamRecording, testing::Values("docker/pull_local_registry.raw.http"));
 
 // An HTTP error is still an answer: it comes as a response with its status, not as a DockerError.
 // Its body ends in line feeds, yet must be collected for errorMessage() instead of being handed
@@ -150,33 +155,33 @@
     EXPECT_FALSE(recorder.error);
 }
 
-TEST(Stream, ALineOneByteOverItsBoundEndsTheStreamWithAnError) {
+TEST_P(StreamLineBound, ALineOneByteOverItsBoundEndsTheStreamWithAnError) {
     // Taken from the client, so both sides of the bound are tested: a line of exactly this length
     // is delivered, one byte more ends the stream. The line feed doesn't count towards the length.
     constexpr qsizetype lineMax = DockerClient::maxLineBytes;
-    for (const bool closed : {true, false}) {
-        SCOPED_TRACE(closed ? "the long line ends" : "the long line never ends");
-        ScriptedServer server([&](ScriptedConnection& connection) {
-            connection.readRequest();
-            connection.send(chunkedHead.toByteArray());
-            connection.sendChunk(QByteArray(lineMax, 'a') + "\n");
-            // In the second round no line feed follows and the connection stays open, so the
-            // client has to measure the unfinished line too; waiting for its end would mean
-            // waiting until the test times out.
-            connection.sendChunk(QByteArray(lineMax + 1, 'b') + (closed ? "\n" : ""));
-            connection.waitForClientClose();
-        });
-        Recorder recorder;
-        recorder.start(server.socketPath());
-        ASSERT_TRUE(recorder.waitForEnd());
-        ASSERT_EQ(recorder.lines.size(), 1);
-        EXPECT_EQ(recorder.lines[0].size(), lineMax);
-        // The 200 head had already arrived, but a failed exchange reports its error in place of
-        // the response.
-        EXPECT_FALSE(recorder.response);
-        EXPECT_EQ(recorder.error.value_or(""), "Docker sent a stream line over 1 MiB");
-    }
-}
+    const bool closed = GetParam();
+    ScriptedServer server([&](ScriptedConnection& connection) {
+        connection.readRequest();
+        connection.send(chunkedHead.toByteArray());
+        connection.sendChunk(QByteArray(lineMax, 'a') + "\n");
+        // Without the line feed the connection stays open all the same, so the client has to
+        // measure the unfinished line too; waiting for its end would mean waiting until the test
+        // times out.
+        connection.sendChunk(QByteArray(lineMax + 1, 'b') + (closed ? "\n" : ""));
+        connection.waitForClientClose();
+    });
+    Recorder recorder;
+    recorder.start(server.socketPath());
+    ASSERT_TRUE(recorder.waitForEnd());
+    ASSERT_EQ(recorder.lines.size(), 1);
+    EXPECT_EQ(recorder.lines[0].size(), lineMax);
+    // The 200 head had already arrived, but a failed exchange reports its error in place of
+    // the response.
+    EXPECT_FALSE(recorder.response);
+    EXPECT_EQ(recorder.error.value_or(""), "Docker sent a stream line over 1 MiB");
+}
+INSTANTIATE_TEST_SUITE_P(LineEnds, StreamLineBound, testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(LineNeverEnds, StreamLineBound, testing::Values(false));
 
 TEST(Stream, ReportsExchangeFailures) {
     ScriptedServer server([](ScriptedConnection& connection) {
@@ -190,9 +195,13 @@
     ASSERT_TRUE(recorder.waitForEnd());
     EXPECT_FALSE(recorder.response);
     EXPECT_EQ(recorder.error.value_or(""), "Docker closed the connection");
-
-    // Nothing listens at this path. The failure to connect must arrive through the end callback
-    // like any other, not as an exception from stream().
+}
+
+// The failure to connect must arrive through the end callback like any other, not as an exception
+// from stream().
+TEST(Stream, ReportsAFailureToConnect) {
+    // Lends only its scratch folder: nothing listens at the path next to its socket.
+    ScriptedServer server([](ScriptedConnection&) {});
     Recorder nowhere;
     nowhere.start(server.socketPath() + ".gone");
     ASSERT_TRUE(nowhere.waitForEnd());
@@ -264,8 +273,14 @@
     // gets neither. Compare the cancel after the head, which still yields a response.
     EXPECT_FALSE(recorder.response);
     EXPECT_FALSE(recorder.error) << recorder.error->toStdString();
-
-    // Cancelled right after the start, whichever side of the connect the cancel falls on.
+}
+
+// Cancelled right after the start, whichever side of the connect the cancel falls on.
+TEST(Stream, CancelRightAfterTheStartEndsQuietly) {
+    ScriptedServer server([](ScriptedConnection& connection) {
+        connection.readRequest();
+        connection.waitForClientClose(20000); // never answers
+    });
     Recorder early;
     // The handle is dropped as soon as the cancel is made; the end must be reported all the same.
     early.start(server.socketPath())->cancel();
